The calendar builder tests open by promising that every field the decoder sets reaches the written iCalendar text. The read-back of the meeting goes from its location straight to its sequence number, though, and never compares its start and end. A meeting shifted by an hour would pass. Tasks, which the decoder also produces, need a case of their own. Please have the tests confirm that a meeting's start and end come back as set. Also cover a task's type, summary, priority and due date, with the due date both as a plain date and with a time of day.

The opening comment claims that every field the decoder sets reaches the text, but the checks on the master object do not bear that out for its times. They compare `UID`, `Summary` and `Location` and then move on to `Sequence`, `Transp` and `Class_`. The start and end of a meeting are what its recipient relies on most, and they are also the values most exposed to conversion, because a local time may be written in UTC and converted back when it is read.

An example shows the gap. The meeting starts at 9:00 on 2 March 2026, which is 46083.375 as a `TDateTime`. If a bias were applied in the wrong direction or only once, it could come back as 46083.41667, one hour late, and the present run of checks from `UID` to `Class_` would still pass. With a comparison of `DTStart` against `At(2026, 3, 2, 9)`, the difference of about 0.0417 day is reported as a failure, and `DTEnd` gets the same treatment against 10:00.

I do not want to compare these numbers exactly. The text holds whole seconds, and a bias expressed as a fraction of a day can leave a tiny remainder in a double. The tolerance of 1e-9 day used for the alarm suits a short duration, but here I prefer a limit tied to what the check is meant to catch. One minute, 1.0/1440 or about 0.0007 day, absorbs any rounding to seconds and is still far smaller than a shift by a zone offset. It becomes a named constant, `kTimeTolerance`, because the meeting and the task both need it.

The task case matters because a task answers a familiar question from a different field. The decoder's interface says that `GetAllDay` looks at the start of an event but at the due date of a task. A test that sets both dates all-day cannot tell which one was consulted. I therefore leave the start unset and store only a due date, as the negative value that means a date without time. For 8 May 2026 that is -46150.

With that single date in place, the same object should give two answers. A new document holds one event as its master, so `GetAllDay` is false while the type is `Event`, since there is no start to carry the mark. After `SetType(TTNEFCalType::ToDo)` the due date counts and the answer becomes true. Checking both sides of the switch pins down the rule itself, which a lone check on a finished task would not do.

The text then has to carry the same facts. I read it into a `TvCalendar` and expect one object of type `vctToDo`, with its summary, its priority of 1 and a due date close to -46150. The sign matters in that comparison: a due date that came back as midnight of the right day, +46150, would fail both the `GetAllDay` check and the comparison of `Due`.

The second half covers a due time. `SetAllDay(false)` takes the mark off, and the due date is then set to 17:00, about 46150.708. I set the value again because the stored date has no time of day to restore. The document is written a second time, which the interface allows because its text is rebuilt from the fields, and it is read into a second `TvCalendar`. A fresh reader keeps the two results apart, since a parser can remember extension properties from an earlier parse.

These are tests only, so callers of the builder notice nothing. The chosen hours, 9:00 and 10:00 in early March and 17:00 in May, should stay clear of daylight-saving switches, so the result should not depend on the zone of the machine that runs them. The opening comment also needs a sentence on the times and on tasks, so that it describes what is now covered. Where a read-back fails at the parse or the object count, the task case prints the text, which helps to tell a writing fault from a reading fault.

@@ -1,7 +1,8 @@
 // The calendar document the TNEF decoder fills, read back by the calendar
 // model: every field the decoder sets reaches the written iCalendar text,
 // an exception's object shares the master's identity and zone, and the
-// decoder's extra property survives the rebuilt text.
+// decoder's extra property survives the rebuilt text. A meeting's start and end
+// come back as they were set, and a task goes by its due date.
 #include <gtest/gtest.h>
 
 #include "platform/DateTimeCore.h"
@@ -10,6 +11,10 @@
 
 namespace gs {
 namespace {
+
+// One minute, in days. Points in time go through text in whole seconds and may pass through UTC, so
+// they are compared with a tolerance, one far below any shift by a zone's offset.
+constexpr double kTimeTolerance = 1.0 / 1440;
 
 // A TDateTime counts days, so the time of day is added as a fraction: hour 9 adds 9/24 = 0.375. An
 // impossible date is reported through EXPECT_TRUE, which marks the test as failed but lets it run
@@ -70,6 +75,8 @@
   EXPECT_EQ(m.UID, "040000008200E00074C5B7101A82E008");
   EXPECT_EQ(m.Summary, "Planning");
   EXPECT_EQ(m.Location, "Room 4");
+  EXPECT_NEAR(m.DTStart, At(2026, 3, 2, 9), kTimeTolerance) << text;
+  EXPECT_NEAR(m.DTEnd, At(2026, 3, 2, 10), kTimeTolerance) << text;
   EXPECT_EQ(m.Sequence, 3);
   EXPECT_EQ(m.Transp, vtTRANSPARENT);
   EXPECT_EQ(m.Class_, vcPrivate);
@@ -141,5 +148,42 @@
   EXPECT_EQ(back.Objects[1]->TimeFormat, tfTZ);
 }
 
+// A task is all-day by its due date, an event by its start. The start stays unset throughout, so
+// the answers below can only come from the due date.
+TEST(TNEFCalendarBuilder, TaskGoesByItsDueDate) {
+  const std::unique_ptr<ITNEFCalendar> calendar = MakeTNEFCalendar();
+  ITNEFCalendarObject& master = calendar->Master();
+  master.SetText(TTNEFCalText::Summary, "Send the report");
+  master.SetPriority(1);
+  // Negative: a date without time.
+  master.SetDate(TTNEFCalDate::Due, -At(2026, 5, 8));
+  EXPECT_EQ(master.Type(), TTNEFCalType::Event);
+  EXPECT_FALSE(master.GetAllDay());
+  master.SetType(TTNEFCalType::ToDo);
+  EXPECT_EQ(master.Type(), TTNEFCalType::ToDo);
+  EXPECT_TRUE(master.GetAllDay());
+
+  const std::string allDayText = calendar->GetVersit();
+  TvCalendar allDay;
+  ASSERT_TRUE(allDay.SetVersit(allDayText)) << allDayText;
+  ASSERT_EQ(allDay.Objects.size(), 1u) << allDayText;
+  EXPECT_EQ(allDay.Objects[0]->Type_, vctToDo);
+  EXPECT_EQ(allDay.Objects[0]->Summary, "Send the report");
+  EXPECT_EQ(allDay.Objects[0]->Priority, 1);
+  EXPECT_TRUE(allDay.Objects[0]->GetAllDay());
+  EXPECT_NEAR(allDay.Objects[0]->Due, -At(2026, 5, 8), kTimeTolerance);
+
+  // The same task, now due at a time of day.
+  master.SetAllDay(false);
+  EXPECT_FALSE(master.GetAllDay());
+  master.SetDate(TTNEFCalDate::Due, At(2026, 5, 8, 17));
+  const std::string timedText = calendar->GetVersit();
+  TvCalendar timed;
+  ASSERT_TRUE(timed.SetVersit(timedText)) << timedText;
+  ASSERT_EQ(timed.Objects.size(), 1u) << timedText;
+  EXPECT_FALSE(timed.Objects[0]->GetAllDay());
+  EXPECT_NEAR(timed.Objects[0]->Due, At(2026, 5, 8, 17), kTimeTolerance);
+}
+
 }  // namespace
 }  // namespace gs
